The plain XML test cannot tell whether property text is decoded correctly. Its rows with references, line breaks and child elements in property text put that text in the object layer's properties, which the map model has no field for. The test also counts a document the fast reader reads and one it refuses as the same result. We want cases where an object carries the property, the fast reader alone must read the document, and the value must equal a text spelled out in the test. Existing rows and checks must stay as strict as they are.

The two rows that carry references or child elements in property text are the starting point. The row for references passes `one &amp;\r\ntwo\rthree &#x1F600;` inside a `<properties>` element as the second argument of `map()`, and the row for child elements passes `a<b>skipped</b>c` in the same way. That argument lands in the object layer, beside the object and not inside it.

The model is what makes this a gap. `ObjectGroup` in mapmodel.h keeps an id, a name and its objects, and has no field for properties. At most, the reader can note in `Map::leftOut` that something was dropped. Two readers that decode that text differently could therefore still return equal maps, and the rows would still pass.

Those rows are not useless, because the fast reader still has to walk over the references, line breaks and nested element without handing the document on. They check that the markup is accepted, but not what the text comes to. I keep both rows as they are and only correct what their comments lead a reader to expect.

The second weakness is in how `readersAgree` judges the fast reader. `taken` starts as true, only `UnsupportedXml` makes it false, and the handler for `gfx::Error` is empty. A returned map and a refusal therefore give the same result. For the question this test asks, whether the fast reader took the document, that is correct. For a test about values it is not enough, because a refused document has no values to compare.

I want one place that runs the fast reader and reports all three outcomes: read, refused or handed on. `readPlainOnly` does this and returns an `Outcome` together with the map or the refusal's message. `readersAgree` then compares `outcome != Outcome::HandedOn` with `plain`, which gives exactly the boolean the old try block computed. Any other exception still leaves the helper uncaught and so still leaves the test function.

One alternative is to turn the `plain` column into a three-way outcome. I decide against it, because every row in the table would have to change. It would also force me to state an outcome for rows such as the one with `x=""`, where whether an empty number is refused depends on reader rules that I would still have to check. A separate table of documents whose result is certain says more and disturbs less.

The other alternative is to change `map()` so that its second argument goes inside the object. That would quietly change what the existing rows mean, because several of them probably depend on markup standing directly in the layer. Instead, `mapWithProperty` passes a complete second object through the existing argument, with id 2, gid 1, and x and y of 7.5 and 30. The first object stays as it was, and the second carries the property.

Keeping the first object has a use beyond convenience. The new test requires exactly two objects in the one group, no properties on the first, and exactly one property, called `note`, on the second. A reader that loses its place after the property's text, or attaches the property to the wrong object, fails there. Checking x and y as well confirms that the last object really is the one the test added.

The expected values follow from the rules of XML and from the contract in xmlsource.h. A reference gives its character, so `one &amp; &lt;two&gt; &quot;&apos; &#x41;&#66; &#x1F600;` must give `one & <two> "' AB` and then the emoji, which takes two UTF-16 code units. I use the same source once as element text and once as a `value` attribute, because the two probably go through different code in the fast reader.

Line breaks need their own rows. In text, CR LF and a lone CR each become one line feed, so the four words in `one\r\ntwo\rthree\nfour` must come back separated by three line feeds. In an attribute, a line feed or tab written as a reference keeps its character, so `one&#10;two&#9;three` must hold a real line feed and a real tab. I leave raw line breaks in an attribute to the existing row for them, since that row already asks both readers to agree on the document.

For child elements, take `a<b>skipped</b>c` under both arrangements. Today the row passes whenever the two readers agree and the fast one takes the document, and the text itself has no place in the map. In the new table the object's property must hold `ac`, because `readElementText` is documented to skip child elements. If the result were `askippedc` or just `a`, the comparison would fail and print both texts. A comment between two letters must also give `ac`.

Two small attribute cases complete the table: double quotes inside a single-quoted value, and an empty value. The empty one needs care, because `propertyValue` returns an empty text for a missing property too. I therefore read the property from the list after checking that exactly one is there and that its name is `note`, so a lost property cannot pass as an empty one.

Each new row still goes through `fuzz::checkMapXml`, so the full reader sees these documents as well, now with the property on an object that keeps it. The fixed expectation adds to that comparison and does not replace it, since two readers that share a mistake would still agree. For a failure before any value is compared, the test says whether the document was handed on or shows the refusal's own message, so the cause need not be reproduced by hand.

The rest is housekeeping. `mapfiles::Properties` and `mapfiles::MapObject` are named directly now, so I include mapmodel.h explicitly instead of relying on another header for it. The opening comment mentions the second table, and the comments on the two older rows point to it, so nobody takes those rows as proof that the text is decoded. The writer, the readers and their interfaces stay untouched, because this concerns only what the test can notice.

@@ -2,9 +2,11 @@
 // full XML reader. Both must read every document alike: the same map, or the same refusal at the
 // same line and column. The table holds documents of both kinds, and says which the fast reader
 // takes itself, so that it is known to be used for the files our writer writes (the Tiled tests
-// check the same for the files Tiled writes).
+// check the same for the files Tiled writes). A second table spells out the property values that
+// the fast reader must give, since two readers that agree can still both be wrong.
 #include "fuzz/readerchecks.h"
 #include "graphics/error.h"
+#include "mapfiles/mapmodel.h"
 #include "mapfiles/mapreader.h"
 #include "mapfiles/mapwriter.h"
 #include "mapfiles/xmlsource.h"
@@ -40,6 +42,39 @@
 // The plain object: the only tile at 5, 25. Rows that need another attribute or value spell these
 // three out again beside it, so each differs from the plain map only where its name says.
 const QByteArray object = "gid=\"1\" x=\"5\" y=\"25\"";
+
+// The plain map with a second tile object, at 7.5, 30, that holds the element `property`. The
+// model keeps an object's properties, but not those of the layer, where map() puts `inside`.
+QByteArray mapWithProperty(const QByteArray &property)
+{
+    return map(object, "<object id=\"2\" gid=\"1\" x=\"7.5\" y=\"30\"><properties>" + property
+                           + "</properties></object>");
+}
+
+// What the fast reader alone makes of a file: it reads it, refuses it with its own error, or
+// hands it on to the full reader.
+enum class Outcome { Read, Refused, HandedOn };
+
+struct PlainReading {
+    Outcome outcome = Outcome::Read;
+    mapfiles::Map map; // filled when the file was read
+    QString refusal;   // the error's message when it was refused
+};
+
+// Any exception other than the two that stand for an outcome propagates to the caller.
+PlainReading readPlainOnly(const QString &file)
+{
+    PlainReading reading;
+    try {
+        reading.map = mapfiles::readMap(file, mapfiles::XmlReading::PlainOnly);
+    } catch (const mapfiles::UnsupportedXml &) {
+        reading.outcome = Outcome::HandedOn;
+    } catch (const gfx::Error &error) {
+        reading.outcome = Outcome::Refused;
+        reading.refusal = error.message();
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -93,6 +128,8 @@
         QTest::newRow("no declaration") << map(object, "", "") << true;
         // Named, decimal and hexadecimal references in an attribute and in property text, one of
         // them to a character outside the BMP, together with raw CR LF and CR inside the text.
+        // The property is the layer's, which the model has no field for: what such text must
+        // give is checked by propertyValues.
         QTest::newRow("references in values and text")
             << map("gid=\"1\" x=\"5\" y=\"25\" class=\"a &amp; b &lt;&gt; &quot;&apos; &#x41;&#66;&#10;\"",
                    "<properties><property name=\"t\">one &amp;\r\ntwo\rthree &#x1F600;</property></properties>")
@@ -107,7 +144,8 @@
         // the tag's end all keep the document plain.
         QTest::newRow("spaces around =, single quotes") << map("gid = '1' x\n=\"5\" y=\t'25' ") << true;
         QTest::newRow("empty values") << map("gid=\"1\" x=\"\" y=\"25\"") << true;
-        // Child elements inside a property's text still leave the document to the fast reader.
+        // Child elements inside a property's text still leave the document to the fast reader;
+        // propertyValues checks the text that remains around them.
         QTest::newRow("property text with child elements")
             << map(object, "<properties><property name=\"p\">a<b>skipped</b>c</property></properties>") << true;
 
@@ -174,17 +212,64 @@
 
         const QString file = m_dir.filePath(QStringLiteral("document.tmx"));
         QVERIFY(testsupport::writeFile(file, document));
-        // Starts true: a read that returns and a read that throws gfx::Error both mean the fast
-        // reader took the document; only UnsupportedXml means it handed it on. Any other exception
-        // propagates out of the test function.
-        bool taken = true;
-        try {
-            mapfiles::readMap(file, mapfiles::XmlReading::PlainOnly);
-        } catch (const mapfiles::UnsupportedXml &) {
-            taken = false;
-        } catch (const gfx::Error &) {
-        }
-        QCOMPARE(taken, plain);
+        // Reading the document and refusing it both mean that the fast reader took it.
+        QCOMPARE(readPlainOnly(file).outcome != Outcome::HandedOn, plain);
+    }
+
+    // Each row is one property element, named "note", and the value it must have once read.
+    void propertyValues_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("value");
+
+        const auto inText = [](const QByteArray &text) -> QByteArray {
+            return "<property name=\"note\">" + text + "</property>";
+        };
+        // The same references as text and as an attribute must give the same value.
+        const QByteArray references = "one &amp; &lt;two&gt; &quot;&apos; &#x41;&#66; &#x1F600;";
+        const QString referred = QStringLiteral("one & <two> \"' AB \U0001F600");
+        QTest::newRow("references in text") << inText(references) << referred;
+        QTest::newRow("references in an attribute")
+            << QByteArray("<property name=\"note\" value=\"" + references + "\"/>") << referred;
+        // CR LF and CR alone each become one line feed.
+        QTest::newRow("line breaks in text") << inText("one\r\ntwo\rthree\nfour")
+                                             << QStringLiteral("one\ntwo\nthree\nfour");
+        QTest::newRow("references to a line break and a tab")
+            << QByteArray("<property name=\"note\" value=\"one&#10;two&#9;three\"/>")
+            << QStringLiteral("one\ntwo\tthree");
+        QTest::newRow("Cyrillic and emoji in text") << inText("ходок \xF0\x9F\x98\x80")
+                                                    << QStringLiteral("ходок \U0001F600");
+        QTest::newRow("child element in text") << inText("a<b>skipped</b>c") << QStringLiteral("ac");
+        QTest::newRow("comment in text") << inText("a<!-- skipped -->c") << QStringLiteral("ac");
+        QTest::newRow("double quotes in single quotes")
+            << QByteArray("<property name='note' value='say \"x\"'/>") << QStringLiteral("say \"x\"");
+        QTest::newRow("empty value") << QByteArray("<property name=\"note\" value=\"\"/>") << QString();
+    }
+
+    void propertyValues()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, value);
+        const QByteArray document = mapWithProperty(property);
+        QCOMPARE(fuzz::checkMapXml(document), QString());
+
+        const QString file = m_dir.filePath(QStringLiteral("document.tmx"));
+        QVERIFY(testsupport::writeFile(file, document));
+        const PlainReading reading = readPlainOnly(file);
+        QVERIFY2(reading.outcome != Outcome::HandedOn, "handed on to the full reader");
+        QVERIFY2(reading.outcome == Outcome::Read, qPrintable(reading.refusal));
+
+        QVERIFY(reading.map.objectGroups.size() == 1);
+        const QList<mapfiles::MapObject> &objects = reading.map.objectGroups.first().objects;
+        QVERIFY(objects.size() == 2);
+        QVERIFY(objects.first().properties.isEmpty());
+        QCOMPARE(objects.last().x, 7.5);
+        QCOMPARE(objects.last().y, 30.0);
+        // Counted and named first, so that a lost property does not pass for an empty value.
+        const mapfiles::Properties &properties = objects.last().properties;
+        QVERIFY(properties.size() == 1);
+        QCOMPARE(properties.first().name, QStringLiteral("note"));
+        QCOMPARE(properties.first().value, value);
     }
 };
 
